The subpicture job tests leave several outcomes of a demux unpinned. They cover a confirmed Cancel in the middle of a large unit, but not a declined one, after which both SUP files must come out whole. Please also cover:
- a subpicture box unticked after the scan;
- a second part that lacks one of the first part's streams and brings a new one;
- the packet counts, payload bytes and first PTS recorded for the streams behind the boxes, after a scan and after a demux of both parts.

A regression there would silently lose or misplace subtitles. Existing checks must stay as strict as they are.

The header comment of this test file states its scope: boxes, names, SUP files across the two parts of a feature, Cancel in the middle of a unit, and the option being off. Each of these has a neighbouring case that it does not name. Those neighbours are where a user's choice, or an unusual second part, decides what ends up on disk. I want tests for them, and I want the comment to describe the wider scope.

The most valuable gap is the declined Cancel. The Cancel test builds a stream in which one unit of subpicture stream 0 begins with PTS 5'000'000 and runs until the builder holds 5 MiB. Its comment says that such a unit is larger than a unit may take in memory. The test then shows that a confirmed Cancel cuts this unit off the file. Nothing beside it shows that the same unit arrives complete when the user answers No.

The two outcomes probably share machinery. A unit that has outgrown memory presumably has to reach the file before its end is known, and a confirmed Cancel then truncates the file. `OutputFile` has a `truncate` for such a purpose. If a mistake made the writer drop the large unit in every case, the confirmed test would still pass, because it expects the unit to be absent. Only a run to the end of the same input can tell the two apart.

Both tests therefore need the same input, and the present lines build it inline without recording what the SUP file should hold. Copying the loop into a second test would let the two inputs drift apart. I move it into `addLargeUnit`, which appends the same packets in the same order and also passes each subpicture packet to an `ExpectedSup`. The bytes are unchanged: a continuation packet passes `.pts = false` and `.ptsValue = -1`, which are the defaults of `PesHeader`.

Recording into `sup[0]` needs care in the Cancel test, because that test compares the file with the contents before the large unit. The constant `before` is taken from `sup[0].whole()` ahead of the call, so it remains a copy of the earlier state. The large unit goes only to `sup[0]`, so the expectation for stream 2 is not touched either.

For the declined case I click Cancel once, while `confirmCalls` is still 0, and leave `confirmAnswer` false. Clicking at every `processEvents` would also work in principle, but the number of questions would then depend on how many progress reports the engine makes. With one click the test can require exactly one question. After it, the file of stream 0 must equal `sup[0].whole()`, which includes the large unit and the short one with PTS 6'000'000 that follows it. No log line may speak of a unit cut short by Cancel.

The unticked box is a smaller case, but a direct one. `planDemux` is documented to give an output only to a box the user can see ticked. I scan, clear the checked state of subpicture box 0, demux, and compare the complete folder listing. Comparing the listing is stronger than asking whether one name is absent, because it also catches a file created under an unexpected name. The contents of stream 2 are compared as well, so that packets of the unticked stream cannot slip into the other file.

The second part with different streams has two sides. A stream that only the second part holds must get no file, since `DemuxRequest` says that only the numbers found by the last scan get one. A stream that only the first part holds must still have its last unit written when the input ends. I put both into one test, because a single second part shows them together.

In that test the second part continues stream 0 with 200 bytes that have no PTS, then gives stream 3 a unit of its own, and then begins a new unit of stream 0 at PTS 900'000. The 200 bytes must join the unit that was open at the end of the first part, and 900'000 must start the next one. The `ASSERT_FALSE` on `sup[0].unit` guards the premise that a unit is open at the cut. Stream 3 appears between the two packets of stream 0, so misrouted bytes would show up as a content mismatch.

The inventory is the last gap. `Session::boxStream` returns the record of the stream behind a box, and `Session::inventory` is documented to hold both parts after a demux. The useful contrast is between the scan and the demux. With 20 rounds in the first part and 12 in the second, the record must count 20 packets after the scan and 32 after the demux. A count of 12 would mean a reset between the parts, and 52 would mean that the scan's numbers were carried over.

The byte counts follow from the packet sizes. Stream 2 has 90 bytes per packet, so 1'800 after the scan and 2'880 after the demux. Stream 0 has 180 bytes plus the round number modulo 7. Rounds 0 to 19 give 3'657 bytes, rounds 1 to 12 give 2'196, and together they make 5'853. I use the variant without the short packets here, because some of those carry no payload at all, and whether an empty packet counts is a separate question that I do not want to settle by accident.

The first PTS is worth checking for stream 2 in particular. Its value is 0x1'0000'0000, which needs the 33rd bit. A SUP unit stores only the low 32 bits, so its header would hold 0 for this packet and cannot show whether the program kept the full value. The record's `firstPts` can, and it should still be the first part's value after the demux.

Reading a SUP file by stream number recurs in all of the new tests, so the fixture gets a `supFile` helper beside `outFile`. I leave the existing comparisons alone, since they spell out the full names and that is part of what they check. The file also uses `std::array` and fixed-width integers without including their headers directly, and as the new helper and tests use both again, I include `<array>` and `<cstdint>`.

I considered replacing the new tests with one parameterised test over box states and answers. The setups differ too much for that: one needs more than 4 MiB of input to reach a progress report, while the others are small, and only two of them have an expected listing, each its own. Separate tests with a shared builder keep each failure easy to read. I keep log assertions to the few lines that matter, so that the cases do not duplicate the complete log comparison elsewhere or depend on wording they have no interest in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Subpicture streams through "Read EVO", "Read XPL" and "Demux": boxes, names, SUP files across the two
-// parts of a feature, Cancel in the middle of a unit; with the option off, nothing differs from before.
+// parts of a feature, boxes unticked by hand, the inventory's counts, Cancel confirmed or declined in the
+// middle of a unit; with the option off, nothing differs from before.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -64,6 +67,23 @@
   return files;
 }
 
+// Fills b up to 5 MiB with a single unit of stream 0 (larger than a unit may take in memory) between video
+// packets, then begins another unit; sup is told of every subpicture packet.
+void addLargeUnit(PsBuilder& b, ExpectedSup& sup) {
+  const auto add = [&](std::int64_t pts, const Bytes& bytes) {
+    b.subpicture(0, bytes, {.pts = pts >= 0, .ptsValue = pts});
+    sup.packet(pts, bytes);
+  };
+  b.pack();
+  add(5'000'000, payload(2000, 7));
+  while (b.size() < 5 * MIB) {
+    b.pack().pes(0xE2, payload(500, 8));
+    add(-1, payload(3000, 9));
+  }
+  b.pack();
+  add(6'000'000, payload(100, 10));
+}
+
 class SubpictureJob : public testing::Test {
  protected:
   SubpictureJob() {
@@ -77,6 +97,10 @@
 
   std::string evo(const std::string& name) const { return disc + "/HVDVD_TS/" + name; }
   std::string outFile(const std::string& name) const { return out + "/" + name; }
+  // The SUP file of a stream below 10, named by the caption the scan gives its box.
+  Bytes supFile(const std::string& base, int number) const {
+    return test::readFile(outFile(base + ".Subpicture.stream.0" + std::to_string(number) + ".sup"));
+  }
 
   void scan(const std::string& name) {
     session.chooseEvoFile(evo(name));
@@ -125,6 +149,43 @@
              "Creating " + outFile("FEATURE_1.Subpicture.stream.02.sup"), "Continue on FEATURE_2.EVO", "Done."}));
   EXPECT_EQ(test::readFile(outFile("FEATURE_1.Subpicture.stream.00.sup")), sup[0].whole());
   EXPECT_EQ(test::readFile(outFile("FEATURE_1.Subpicture.stream.02.sup")), sup[2].whole());
+}
+
+// A box unticked after the scan gets no file, and none of its stream's packets reach the other stream's.
+TEST_F(SubpictureJob, UntickedBoxGetsNoFile) {
+  std::array<ExpectedSup, 3> sup;
+  PsBuilder b;
+  test::writeFile(evo("FEATURE.EVO"), makePart(b, 90, 1, sup));
+  scan("FEATURE.EVO");
+  fake.boxes[subBox(0)].checked = false;
+  session.bDemuxClick();
+  EXPECT_EQ(test::folderEntries(out), (Lines{"FEATURE.AVC.stream.00.mpv", "FEATURE.DD+.stream.01.mpa",
+                                             "FEATURE.Subpicture.stream.02.sup"}));
+  EXPECT_EQ(supFile("FEATURE", 2), sup[2].whole());
+}
+
+// The scan of the first part decides which streams get a file: stream 3, only in the second part, gets none;
+// the last unit of stream 2, only in the first part, ends with the input.
+TEST_F(SubpictureJob, SecondPartWithOtherStreamsAddsNoFile) {
+  std::array<ExpectedSup, 3> sup;
+  PsBuilder first, second;
+  test::writeFile(evo("FEATURE_1.EVO"), makePart(first, 22, 1, sup));
+  ASSERT_FALSE(sup[0].unit.empty());
+  const Bytes rest = payload(200, 7001), next = payload(150, 7002);
+  second.pack(true).pes(0xE2, payload(500, 7000), {.pts = true});
+  second.subpicture(0, rest).subpicture(3, payload(120, 7003), {.pts = true, .ptsValue = 777'000});
+  second.pack().subpicture(0, next, {.pts = true, .ptsValue = 900'000});
+  sup[0].packet(-1, rest);
+  sup[0].packet(900'000, next);
+  test::writeFile(evo("FEATURE_2.EVO"), second.bytes());
+
+  scan("FEATURE_1.EVO");
+  session.bDemuxClick();
+  EXPECT_EQ(test::folderEntries(out),
+            (Lines{"FEATURE_1.AVC.stream.00.mpv", "FEATURE_1.DD+.stream.01.mpa",
+                   "FEATURE_1.Subpicture.stream.00.sup", "FEATURE_1.Subpicture.stream.02.sup"}));
+  EXPECT_EQ(supFile("FEATURE_1", 0), sup[0].whole());
+  EXPECT_EQ(supFile("FEATURE_1", 2), sup[2].whole());
 }
 
 // Off, the subpicture packets change nothing: log, boxes and files are those of the same disc without them.
@@ -154,6 +215,37 @@
   EXPECT_TRUE(files[0] == files[1]);
 }
 
+// The record behind a subpicture box counts the first part after the scan and both parts after the demux,
+// and keeps all 33 bits of the first PTS.
+TEST_F(SubpictureJob, InventoryCountsThePacketsOfBothParts) {
+  std::array<ExpectedSup, 3> sup;
+  PsBuilder first, second;
+  test::writeFile(evo("FEATURE_1.EVO"), makePart(first, 20, 1, sup, Subpictures::Plain));
+  test::writeFile(evo("FEATURE_2.EVO"), makePart(second, 12, 5000, sup, Subpictures::Plain, 1));
+  const auto expectRecord = [this](int number, std::int64_t packets, std::int64_t bytes, std::int64_t firstPts) {
+    const StreamRecord* record = session.boxStream(subBox(number));
+    ASSERT_NE(record, nullptr) << number;
+    EXPECT_EQ(record->kind, StreamKind::Subpicture) << number;
+    EXPECT_EQ(record->number, number);
+    EXPECT_EQ(record->packets, packets) << number;
+    EXPECT_EQ(record->payloadBytes, bytes) << number;
+    EXPECT_EQ(record->firstPts, firstPts) << number;
+    EXPECT_EQ(record->scrambledPackets, 0) << number;
+  };
+
+  // A packet of stream 0 holds 180 + round % 7 bytes, one of stream 2 holds 90.
+  scan("FEATURE_1.EVO");
+  expectRecord(0, 20, 3'657, 90'000);
+  expectRecord(2, 20, 1'800, 0x1'0000'0000LL);
+  EXPECT_EQ(session.boxStream(subBox(1)), nullptr);
+
+  session.bDemuxClick();
+  expectRecord(0, 32, 3'657 + 2'196, 90'000);
+  expectRecord(2, 32, 2'880, 0x1'0000'0000LL);
+  EXPECT_EQ(supFile("FEATURE_1", 0), sup[0].whole());
+  EXPECT_EQ(supFile("FEATURE_1", 2), sup[2].whole());
+}
+
 // The unit running when Cancel stops the demux is cut off the file, even once it has outgrown memory.
 TEST_F(SubpictureJob, CancelDropsTheUnitInTheMiddle) {
   std::array<ExpectedSup, 3> sup;
@@ -161,11 +253,7 @@
   makePart(b, 1000, 1, sup);
   ASSERT_GT(b.size(), 2 * MIB);
   const Bytes before = sup[0].whole();  // the unit running at 2 MiB ends at the large one's PTS
-  // From 2 MiB to 5 MiB a single unit of stream 0 (larger than a unit may take in memory), then another.
-  b.pack().subpicture(0, payload(2000, 7), {.pts = true, .ptsValue = 5'000'000});
-  while (b.size() < 5 * MIB)
-    b.pack().pes(0xE2, payload(500, 8)).subpicture(0, payload(3000, 9));
-  b.pack().subpicture(0, payload(100, 10), {.pts = true, .ptsValue = 6'000'000});
+  addLargeUnit(b, sup[0]);
   test::writeFile(evo("FEATURE.EVO"), b.bytes());
   scan("FEATURE.EVO");
 
@@ -181,6 +269,31 @@
             "Subpicture stream number 0: the unit cut short by Cancel is not written.");
   EXPECT_EQ(fake.logLines[fake.logLines.size() - 2],
             "Subpicture stream number 2: the unit cut short by Cancel is not written.");
+  EXPECT_EQ(fake.logLines.back(), "Done.");
+}
+
+// A declined Cancel lets the demux run to its end: the unit that has outgrown memory is written whole.
+TEST_F(SubpictureJob, DeclinedCancelKeepsTheUnitInTheMiddle) {
+  std::array<ExpectedSup, 3> sup;
+  PsBuilder b;
+  makePart(b, 1000, 1, sup);
+  addLargeUnit(b, sup[0]);
+  test::writeFile(evo("FEATURE.EVO"), b.bytes());
+  scan("FEATURE.EVO");
+
+  fake.confirmAnswer = false;
+  fake.confirmCalls = 0;
+  fake.onProcessEvents = [this] {
+    if (fake.confirmCalls == 0)  // one click, at the first report
+      session.bCancelClick();
+  };
+  fake.logLines.clear();
+  session.bDemuxClick();
+  EXPECT_EQ(fake.confirmCalls, 1);
+  EXPECT_EQ(supFile("FEATURE", 0), sup[0].whole());
+  EXPECT_EQ(supFile("FEATURE", 2), sup[2].whole());
+  for (const std::string& line : fake.logLines)
+    EXPECT_EQ(line.find("cut short by Cancel"), std::string::npos) << line;
   EXPECT_EQ(fake.logLines.back(), "Done.");
 }
 
